The sources tests spell out the same things over and over. The birth's grid row and the strength column are bare numbers, the book title, the transcription and the "no source" wording are typed twice, and steps that only press a button each carry their own handler. The two evidence buttons and the refused sources command also drive their windows by hand, each slightly differently. Please remove this repetition so that the scenario reads as a scenario and a layout or wording change is made in one place. Every existing check must remain.

The citation test walks from the card of a person to the citations of a birth, adds a source and a citation, and then looks at the grid and the evidence window. The walk itself is sound. The trouble is that its facts are written out wherever they are used, so a reader has to match literals across nested lambdas to see which values belong together.

The clearest case is the position of the birth in the events grid. The number 1 stands in the lookup in FZdarzenia, in three reads of `item(1, 6)`, in `setCurrentCell(1, 0)` and in the check of `currentRow()`. The number 6 stands in the same three reads. One comment explains both numbers, but only at the first use. If a column were inserted before the strength, three expressions would need the same correction, and nothing in the later two says what column 6 is.

The texts have a similar problem. The title of the book is entered in the source window and expected in the citation window, and the transcription is entered in the citation window and expected in the evidence window. Each pair must agree, because the test is about the value travelling between windows, yet each is two independent literals. The wording for an event without a source also occurs twice, once as the expected starting state and once as the state that must be gone.

I turn these into named constants at the top of the anonymous namespace: WierszUrodzenia, KolumnaSily, TytulKsiegi, TekstTranskrypcji and TekstBrakZrodla. The texts are constexpr char arrays rather than QString objects. That way they have the same type as the literals they replace, so the calls to setText and setPlainText and the comparisons in EXPECT_EQ behave as they do now, and no static object has to be constructed. They also have static storage, so the lambdas can use them without a capture.

A small function, SilaWSiatce, reads the strength cell of the birth. Before the citation is added it returns "brak źródła", exactly what `item(1, 6)->text()` gives today for row 1. After the citation is saved, the same call is compared with the text that OpisSilyDowodu gives for the strength in the database, and then checked to differ from "brak źródła". I keep both later checks: the first would also hold if the grid and the database both still reported no source, and the second excludes that.

Four steps of the walk do nothing but press one button: adding a citation, asking for a source, adding a source and picking it. Each is a lambda with a cast-typed parameter and a single click. KlikWOknie replaces them with the window class and a pointer to the button member. I leave the type of the member pointer as a template parameter instead of requiring `QPushButton* T::*`, because then the helper also accepts a button of another button type. The window class is still given explicitly, since the driver recognises a window by it.

The steps that enter text or make a check remain ordinary Okno lambdas. Bending them into the one-click helper would hide the part of the scenario worth reading. For the same reason I do not move the whole chain of windows into a function of its own: it has one user, and its order is the substance of the test. Znowu still wraps the steps for windows that come back on top, so the sequence is unchanged.

The two evidence buttons follow one pattern: create the driver with its answers, click, then require that the expected windows have all shown. KlikZOknami holds that pattern. It must create the driver before the click, because the click does not return until the modal window is closed. The comment that explains this for the evidence window moves to the helper, where it holds for both buttons. The helper also lists the captions that were answered if a window is missing, which makes a failure easier to place.

The check that the citations button is enabled moves into the same helper, so it now covers the evidence button too. That adds no new demand on the program, because a disabled button ignores `click()` and the evidence window could not open today if its button were disabled. There is one difference on failure. A fatal assertion in a helper returns from the helper and not from the test, so the test goes on to the grid checks. It is still marked as failed, and those checks only read the grid and the database, so I accept this.

The driver for the evidence window currently lives until the end of the test, while the new one ends when KlikZOknami returns. By then the window has been closed by its BtnZamknij and the check of Wszystkie has been made. No window is expected after that, so the shorter lifetime loses nothing. The first driver already ends before the grid checks, because it sits in its own block. That block is no longer needed.

The refused sources command has a ready replacement. Polecenie, which the other half of that test uses, already creates the driver, finds the action, triggers it and checks the windows. It also requires that the action exists and is enabled. Both hold here: the refusal message appears today only because the action is found and its handler runs, and Qt ignores a trigger on an action that has been disabled.

The outcome for that case can be followed directly. With no family open, triggering MnuZrodla shows one message box, the Ok step adds its text to teksty, and the list equals the single entry "Najpierw otwórz bazę.", both before and after. If the action were missing, the present line would dereference a null pointer, whereas Polecenie stops with an assertion that names the command. The `EXPECT_EQ` on teksty stays as it is, since that wording is the point of the case.

No new test case is needed, because the behaviour covered is the same and the existing checks pin it down: the refusal text, the starting strength, the carried title, the selected row, the strength after saving and the transcription in the evidence block. The file now names std::deque and std::move itself, so I include `<deque>` and `<utility>` directly instead of relying on the driver's header to bring them in.

@@ -25,7 +25,20 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <deque>
+#include <utility>
+
 namespace {
+
+// Texts entered in one window and looked for in another.
+constexpr char TytulKsiegi[] = "Księga urodzeń Piotrków 1890";
+constexpr char TekstTranskrypcji[] = "Działo się w mieście Piotrkowie...";
+// The evidence strength of an event without citations, as the grid words it.
+constexpr char TekstBrakZrodla[] = "brak źródła";
+// The events list and the grid share row numbers, so the birth is at this row in both.
+constexpr int WierszUrodzenia = 1;
+// The column of the events grid that holds the evidence strength.
+constexpr int KolumnaSily = 6;
 
 // Runs the sources windows as the program joins them: PolaczOkna sets up the links between the
 // modules, and TearDown empties all three sets so that later tests in the same process do not
@@ -46,6 +59,29 @@
     }
 };
 
+// A window of class T answered by a click on one of its buttons alone.
+template <class T, class P> TOknaModalne::TOkno KlikWOknie(P przycisk)
+{
+    return Okno<T>([przycisk](T* o) { (o->*przycisk)->click(); });
+}
+
+// Clicks a button of the card with the windows it opens. The answers must be waiting before the
+// click, which returns only after the windows are closed; Wszystkie can then tell whether every
+// step was used.
+void KlikZOknami(QPushButton* przycisk, std::deque<TOknaModalne::TOkno> okna)
+{
+    ASSERT_TRUE(przycisk->isEnabled()) << przycisk->text().toStdString();
+    TOknaModalne m(std::move(okna));
+    przycisk->click();
+    EXPECT_TRUE(m.Wszystkie()) << m.Tytuly.join(u", ").toStdString();
+}
+
+// The evidence strength of the birth as the events grid shows it.
+QString SilaWSiatce(const TFormGlowne& okno)
+{
+    return okno.SgZdarzenia->item(WierszUrodzenia, KolumnaSily)->text();
+}
+
 } // namespace
 
 TEST_F(KroPoleceniaZrodelTest, ZrodlaBezRodzinyIZRodzina)
@@ -56,10 +92,7 @@
         db_.Zamknij();
         TFormGlowne okno;
         QStringList teksty;
-        // The answers must be waiting before the trigger, because the modal box holds up the call
-        // until it is closed.
-        TOknaModalne m({Przycisk(QMessageBox::Ok, &teksty)});
-        okno.Akcja(QStringLiteral("MnuZrodla"))->trigger();
+        Polecenie(okno, "MnuZrodla", {Przycisk(QMessageBox::Ok, &teksty)});
         EXPECT_EQ(teksty, QStringList("Najpierw otwórz bazę."));
     }
     TFormGlowne okno;
@@ -81,55 +114,45 @@
     TFormGlowne okno;
     okno.OtworzRodzine(Plik());
     okno.PrzejdzDoOsoby(jan);
-    // The events list and the grid share row numbers, so the birth is at 1 in both; column 6 holds
-    // the evidence strength.
-    ASSERT_EQ(okno.FZdarzenia.value(1).Id, ur);
-    EXPECT_EQ(okno.SgZdarzenia->item(1, 6)->text(), "brak źródła");
+    ASSERT_EQ(okno.FZdarzenia.value(WierszUrodzenia).Id, ur);
+    EXPECT_EQ(SilaWSiatce(okno), TekstBrakZrodla);
     // The evidence buttons act on the current row, so the event is selected first.
-    okno.SgZdarzenia->setCurrentCell(1, 0);
-    ASSERT_TRUE(okno.BtnZrodlaZdarzenia->isEnabled());
-    {
-        // The windows open from within one another: citations, citation, sources, new source.
-        // Znowu marks a window met again once the one above it has closed: sources to pick the new
-        // entry, the citation to fill it in, and finally the citations list, which is cancelled
-        // after the question is answered No.
-        TOknaModalne m({Okno<TFormCytowaniaObiektu>([](TFormCytowaniaObiektu* o) { o->BtnDodaj->click(); }),
-            Okno<TFormCytowanie>([](TFormCytowanie* c) { c->BtnZrodlo->click(); }),
-            Okno<TFormZrodla>([](TFormZrodla* z) { z->BtnDodaj->click(); }),
+    okno.SgZdarzenia->setCurrentCell(WierszUrodzenia, 0);
+    // The windows open from within one another: citations, citation, sources, new source.
+    // Znowu marks a window met again once the one above it has closed: sources to pick the new
+    // entry, the citation to fill it in, and finally the citations list, which is cancelled
+    // after the question is answered No.
+    KlikZOknami(okno.BtnZrodlaZdarzenia,
+        {KlikWOknie<TFormCytowaniaObiektu>(&TFormCytowaniaObiektu::BtnDodaj),
+            KlikWOknie<TFormCytowanie>(&TFormCytowanie::BtnZrodlo),
+            KlikWOknie<TFormZrodla>(&TFormZrodla::BtnDodaj),
             Okno<TFormZrodlo>([](TFormZrodlo* z) {
-                z->EdtTytul->setText("Księga urodzeń Piotrków 1890");
+                z->EdtTytul->setText(TytulKsiegi);
                 z->BtnZapisz->click();
             }),
-            Znowu(Okno<TFormZrodla>([](TFormZrodla* z) { z->BtnWybierz->click(); })),
+            Znowu(KlikWOknie<TFormZrodla>(&TFormZrodla::BtnWybierz)),
             Znowu(Okno<TFormCytowanie>([](TFormCytowanie* c) {
                 // The source picked one window earlier must already be entered in the citation.
-                EXPECT_EQ(c->EdtZrodlo->text(), "Księga urodzeń Piotrków 1890");
+                EXPECT_EQ(c->EdtZrodlo->text(), TytulKsiegi);
                 c->EdtNumer->setText("45");
                 c->EdtStrona->setText("12");
-                c->MemTranskrypcja->setPlainText("Działo się w mieście Piotrkowie...");
+                c->MemTranskrypcja->setPlainText(TekstTranskrypcji);
                 c->BtnZapisz->click();
             })),
             Przycisk(QMessageBox::No), Znowu(Anuluj())});
-        okno.BtnZrodlaZdarzenia->click();
-        EXPECT_TRUE(m.Wszystkie());
-    }
     // The grid shows the new strength at once, on the same row.
-    EXPECT_EQ(okno.SgZdarzenia->currentRow(), 1);
+    EXPECT_EQ(okno.SgZdarzenia->currentRow(), WierszUrodzenia);
     // The expected text is worked out from the database, so the test does not depend on how the
     // strength is worded; the next check rules out that both still report no source.
-    EXPECT_EQ(okno.SgZdarzenia->item(1, 6)->text(), OpisSilyDowodu(SilaDowoduFaktu(okno.Db, ur)));
-    EXPECT_NE(okno.SgZdarzenia->item(1, 6)->text(), "brak źródła");
-    TOknaModalne m({Okno<TFormDowod>([](TFormDowod* d) {
+    EXPECT_EQ(SilaWSiatce(okno), OpisSilyDowodu(SilaDowoduFaktu(okno.Db, ur)));
+    EXPECT_NE(SilaWSiatce(okno), TekstBrakZrodla);
+    KlikZOknami(okno.BtnDowodZdarzenia, {Okno<TFormDowod>([](TFormDowod* d) {
         EXPECT_TRUE(d->LblOcena->text().contains("Powołań na źródła: 1"));
         const auto bloki = d->ScrollAkty->widget()->findChildren<QGroupBox*>();
         // One citation gives one block, and the assertion protects the index below.
         ASSERT_EQ(bloki.size(), 1);
         EXPECT_EQ(bloki[0]->findChildren<QPlainTextEdit*>().value(0)->toPlainText(),
-            "Działo się w mieście Piotrkowie...");
+            TekstTranskrypcji);
         d->BtnZamknij->click();
     })});
-    // The click returns only after the window is closed, so Wszystkie can then tell whether the
-    // step was used.
-    okno.BtnDowodZdarzenia->click();
-    EXPECT_TRUE(m.Wszystkie());
 }
